The checks of `--viewport` stills leave gaps that a regression could slip through. Pixels are compared with the explorer's at a handful of widths, although the viewport takes any even width from 6 to 320. The picture the tool writes is compared for the default view only, and only in the explorer's own palette. The refusal message names `--seconds`, but only `--frames` is tried.

Please cover the full range of widths, a file with a second, perturbed entry, a colour map lying beside the parameter file, the `--seconds` refusal, and acceptance of the narrowest and widest viewport.

The table of cases compares the still with the explorer's picture at widths 160, 320, 100 and 6. Those are sensible picks, but the header of `render_explorer_still` promises the explorer's pixels for any allowed width, and allowed means even, from 6 to 320. That is 158 widths, and four of them are exercised. Height rounding, step division and the refinement at the right edge all depend on the width, so a mistake could show at one width and not at its neighbours.

The end-to-end check is thinner still. It decodes `keyframe-0001.png` from a run at viewport 160 and compares it with `explorer_picture(DEFAULT_VIEW, 160)` through `palette_8bit()`. If the tool lost the perturbation of an entry, drew the first view for the second entry, or ignored a colour map on the viewport path, that comparison would still pass. The default view has a zero perturbation and is the only entry compared there.

For the widths I want a sweep and not a longer table. A table needs a hand-computed height per row, whereas the explorer computes the height itself: after `explorer_picture`, `view_state.view_height` holds what `set_viewport_size` stored. The sweep can therefore compare `viewport_height(width)` with the explorer's own value, then compare size and pixels. I read `view_state` before calling `render_explorer_still`, so that the check does not depend on whether that call leaves the view state alone.

The sweep runs from -320 to 640, so it also covers `viewport_width_allowed` on both sides of the range. The expected answer is spelled out with the literals 6 and 320 and not with `MIN_VIEWPORT_WIDTH` and `MAX_VIEWPORT_WIDTH`, because a test that took its limits from those constants would follow them if they were changed by accident. For 5, 7 and 322 the expected answer is false and the loop moves on; for 6, 8 and 320 it is true and the pictures are compared.

A sweep that compares two functions of the program has one weakness: both could drift together. One more literal in the table helps against that. At width 98, 200/320 of the width is 61.25, and the height has to be even, so it is 60. The row at width 100 only drops a fraction, from 62.5 to 62, while 98 also has to step down from an odd whole number, at a size where a wrong row count would matter to the eye. Under the present table nothing is said about 98; with the new row a height of 61 or 62 fails at once.

Cost is a fair question for 158 pairs of renders. The largest is 320 by 200 points and the default view has a limit of 50, so the whole sweep is probably small beside other rendering tests. I use `ASSERT_EQ` inside the loop so that a broken renderer stops at the first bad width, which the trace names, and does not print a failure for each one.

For the written files I need the same decoding and comparison four times, so it moves into a helper that takes the path, the size, the expected colour indices and a `ColourMap`. The existing end-to-end test keeps its literal 160 and 100 and its zero-difference check. The helper also asserts that the decoded data has three channel values per expected pixel before indexing, which the present loop takes for granted.

The second entry needs care over what to expect. The explorer writes the exact view into an entry only when the corners would not give it back to a millionth of the half extent. A view read back from its corners may thus differ slightly from the one that was exported, and a point near the boundary could change colour. Comparing against the original `SessionView` would then be a test of the file format's precision and not of `--viewport`. So I read the entries with `parse_keyframes` and give the explorer the view that each entry gives back, which is presumably also the view the tool draws.

That requires turning a `ReelView` into a `SessionView`, the reverse of `reel_view`. The only difference in kind is the limit, a 16-bit integer on one side and a double on the other, so the conversion casts it explicitly; brace initialisation would otherwise reject it as narrowing.

The second view is centred at -0.75, 0.1 with a perturbation of 0.01, -0.02. I leave its limit at 50, equal to the first, so that the two pictures differ by geometry and perturbation alone. The test also asserts that they differ at all, since otherwise it could not tell a swapped picture from a right one. This holds for certain at the top-left pixel: in the default view that point is 3, -2.25, which escapes in the first iteration and gets index 49, while the second view starts near -0.35, -0.2, which does not escape that early and so cannot get 49.

For the colour map I rely on the entry naming `zoomreel.map`, which the tool looks for beside the parameter file. The test writes 256 lines there, with entry i being i, 255 - i and i ^ 0x55. The same top-left pixel with index 49 must then be written as 49, 206, 100. Today no check fails if that map is ignored and the explorer's palette is used; with the new test the channel comparison does. I choose the file beside the entry over the `--map` option because it is the ordinary route and needs no further option on the command line.

The refusal table already holds the text "cannot be combined with --frames or --seconds (it makes stills)", but it is reached through `--frames` only. `--seconds` is a separate field of the options, so a condition that looks at `frames` alone would let it through. A row with `--seconds 3` expects the identical message, and it falls under the existing check that the refused runs leave nothing but the parameter file behind.

After the refusals, the test accepts a run at width 40, well inside the range. I add runs at 6 and 320 next to it, because a bound that is off by one in the option parser refuses exactly those two, and the renderer's own sweep does not go through the parser. Each run writes into its own directory and must leave the second keyframe's picture there, so an exit status of 0 without output does not pass.

None of this asks the program for new behaviour. The expectations come from the headers' stated contract and from messages that the tests already quote. The one new include is `export/keyframe_reader.h`, named directly because the test now calls `parse_keyframes` itself.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include "export/keyframe_reader.h"
 #include "fresh_state.h"
 #include "reel/colour_map.h"
 #include "reel/explorer_still.h"
@@ -57,6 +58,27 @@
   return differing;
 }
 
+// The view an entry gives back, as a session would hold it.
+SessionView session_view(const ReelView& v) {
+  return SessionView{v.center_x, v.center_y, v.half_width, v.half_height, static_cast<double>(v.limit),
+                     v.param_re, v.param_im};
+}
+
+// Checks that the PNG at `path` is width x height and shows the colour
+// indices `pixels` in the colours of `colours`.
+void expect_png(const std::string& path, int width, int height, const std::vector<std::uint8_t>& pixels,
+                const ColourMap& colours) {
+  SCOPED_TRACE(path);
+  int png_width = 0, png_height = 0;
+  const auto rgb = decode_png(read_bytes(path), png_width, png_height);
+  ASSERT_EQ(png_width, width);
+  ASSERT_EQ(png_height, height);
+  ASSERT_EQ(rgb.size(), 3 * pixels.size());
+  long differing = 0;
+  for (std::size_t i = 0; i < rgb.size(); ++i) differing += rgb[i] != colours[3u * pixels[i / 3] + i % 3];
+  EXPECT_EQ(differing, 0);
+}
+
 const SessionView DEFAULT_VIEW{0.0, 0.0, -3.0, -2.25, 50.0, 0.0, 0.0};
 
 // The default view at the start-up width, the whole screen (whose
@@ -72,6 +94,7 @@
       {DEFAULT_VIEW, 320, 200},
       {{-0.7436438870371587, 0.131825904205312, -0.0021, -0.001575, 380.0, 0.0, 0.0}, 320, 200},
       {{-0.75, 0.1, -0.4, -0.3, 120.0, 0.01, -0.02}, 100, 62},
+      {{-0.75, 0.1, -0.4, -0.3, 120.0, 0.01, -0.02}, 98, 60},  // 61.25 rows, made even
       {{-0.75, 0.1, -0.4, -0.3, 120.0, 0.0, 0.0}, 6, 2},
   };
   for (const auto& c : cases) {
@@ -91,23 +114,67 @@
   }
 }
 
+// The allowed widths are the even ones from 6 to 320, and at each of them the
+// still has the size and the pixels of the explorer's viewport.
+TEST(ExplorerStill, AgreesWithTheExplorerAtEveryWidth) {
+  for (int width = -320; width <= 640; ++width) {
+    SCOPED_TRACE("viewport " + std::to_string(width));
+    const bool allowed = width >= 6 && width <= 320 && width % 2 == 0;
+    ASSERT_EQ(viewport_width_allowed(width), allowed);
+    if (!allowed) continue;
+    const auto expected = explorer_picture(DEFAULT_VIEW, width);
+    ASSERT_EQ(view_state.view_width, width);
+    ASSERT_EQ(viewport_height(width), view_state.view_height);
+    const auto still = render_explorer_still(reel_view(DEFAULT_VIEW), width);
+    ASSERT_EQ(still.size(), expected.size());
+    ASSERT_EQ(pixels_differing(still, expected), 0);
+  }
+}
+
 // The option end to end: the still of the default view's entry at viewport
 // 160 is the explorer's picture in the explorer's colours.
 TEST(ExplorerStill, TheOptionWritesTheExplorersPicture) {
   TempDir dir;
   write_bytes(in(dir, "zoomreel.par"), entry_for(DEFAULT_VIEW, 1));
   ASSERT_EQ(run({"--viewport", "160", "--quiet", "--out", in(dir, "out"), in(dir, "zoomreel.par")}), 0);
-  int width = 0, height = 0;
-  const auto rgb = decode_png(read_bytes(in(dir, "out/keyframe-0001.png")), width, height);
-  ASSERT_EQ(width, 160);
-  ASSERT_EQ(height, 100);
-  const auto expected = explorer_picture(DEFAULT_VIEW, 160);
-  const ColourMap palette = palette_8bit();
-  long differing = 0;
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    for (int c = 0; c < 3; ++c) differing += rgb[3 * i + c] != palette[3u * expected[i] + c];
-  }
-  EXPECT_EQ(differing, 0);
+  expect_png(in(dir, "out/keyframe-0001.png"), 160, 100, explorer_picture(DEFAULT_VIEW, 160), palette_8bit());
+}
+
+// Each entry of a file gets the explorer's picture of the view that the entry
+// gives back, its perturbation included.
+TEST(ExplorerStill, EachEntryGetsItsOwnPicture) {
+  TempDir dir;
+  const std::string par = in(dir, "zoomreel.par");
+  const std::string entries =
+      entry_for(DEFAULT_VIEW, 1) + entry_for({-0.75, 0.1, -0.4, -0.3, 50.0, 0.01, -0.02}, 2);
+  write_bytes(par, entries);
+  const KeyframeFile file = parse_keyframes(entries);
+  ASSERT_EQ(file.keyframes.size(), 2u);
+  ASSERT_EQ(run({"--viewport", "100", "--quiet", "--out", in(dir, "out"), par}), 0);
+  const auto first = explorer_picture(session_view(file.keyframes[0].view), 100);
+  const auto second = explorer_picture(session_view(file.keyframes[1].view), 100);
+  EXPECT_GT(pixels_differing(first, second), 0);
+  expect_png(in(dir, "out/keyframe-0001.png"), 100, 62, first, palette_8bit());
+  expect_png(in(dir, "out/keyframe-0002.png"), 100, 62, second, palette_8bit());
+}
+
+// The colour map that the entry names, beside the parameter file, colours the
+// explorer's pixels in place of the explorer's palette.
+TEST(ExplorerStill, TheEntrysColourMapColoursThePicture) {
+  TempDir dir;
+  write_bytes(in(dir, "zoomreel.par"), entry_for(DEFAULT_VIEW, 1));
+  ColourMap colours{};
+  std::string text;
+  for (int i = 0; i < 256; ++i) {
+    const int entry[3] = {i, 255 - i, i ^ 0x55};
+    for (int c = 0; c < 3; ++c) {
+      colours[3 * i + c] = static_cast<std::uint8_t>(entry[c]);
+      text += std::to_string(entry[c]) + (c < 2 ? " " : "\n");
+    }
+  }
+  write_bytes(in(dir, COLOUR_MAP_FILE), text);
+  ASSERT_EQ(run({"--viewport", "160", "--quiet", "--out", in(dir, "out"), in(dir, "zoomreel.par")}), 0);
+  expect_png(in(dir, "out/keyframe-0001.png"), 160, 100, explorer_picture(DEFAULT_VIEW, 160), colours);
 }
 
 // Where the explorer's pixels make no sense the option is refused, and
@@ -134,6 +201,9 @@
       {{"--viewport", "160", "--rows", "1:50", par},
        "--viewport draws the explorer's own pixels and cannot be combined with --rows (a still of the explorer's "
        "screen is rendered whole)"},
+      {{"--viewport", "160", "--seconds", "3", par},
+       "--viewport draws the explorer's own pixels and cannot be combined with --frames or --seconds (it makes "
+       "stills)"},
       {{"--viewport", "160", "--frames", "3", par},
        "--viewport draws the explorer's own pixels and cannot be combined with --frames or --seconds (it makes "
        "stills)"},
@@ -150,6 +220,12 @@
   // One point a pixel is what the option draws anyway.
   EXPECT_EQ(run({"--viewport", "40", "--supersample", "1", "--quiet", "--out", in(dir, "out"), par}), 0);
   EXPECT_TRUE(std::filesystem::exists(in(dir, "out/keyframe-0002.png")));
+  // The narrowest and the widest viewport are within the range.
+  for (const char* width : {"6", "320"}) {
+    const std::string out = in(dir, std::string("out-") + width);
+    EXPECT_EQ(run({"--viewport", width, "--quiet", "--out", out, par}), 0) << width;
+    EXPECT_TRUE(std::filesystem::exists(out + "/keyframe-0002.png")) << width;
+  }
 }
 
 }  // namespace
